The guard panel tests promise more than they check. The comment in the tone test says that every group ascends, but only group A is followed, so a misplaced tone in group B or C goes unnoticed. The order check on the digital codes accepts the same code twice in a row. Some rows of both panels are not compared with the guard tables at all. Please make the tests cover the order of all three tone groups, reject repeated codes, and compare every table row with what the panel prints. A wrong reference number misleads whoever programs a radio.

The tone test states its intention in a comment: down each column, then across, every group ascends. The loop below that comment runs `col` from 0 to 3. `toneGuardTable` has nine columns, with group A in the first four, group B in the next four and group C in the last. The walk therefore stops at the end of group A, and the final expectation of 233.6 confirms it. Nothing in this walk reads columns 4 to 8.

Raising the bound from 4 to 9 would not repair this. `previous` is 233.6 when the walk leaves group A, and group B starts again at 71.9, as the text expected on row 19 shows. `EXPECT_GT(71.9, 233.6)` would fail on a correct table. The order holds within a group, not over the whole table, so the walk has to start afresh at each group.

I describe the groups with a small `ToneGroup` record that holds a name, the first and last column, and the lowest and highest tone. One loop over three such records replaces the single walk, and `previous` is set to 0 for each group. Three copied loops would also work, but they would repeat the column-outer, row-inner order that the existing comment explains, and one copy could easily drift from the others. The group name goes into the failure message, because otherwise a failed comparison would not say which group it belongs to.

The end values come from the rows that the test already spells out. Row 19 gives 67.0, 71.9 and 74.4 as the tops of the groups, and row 22 gives 233.6, 241.8 and 91.5 as their bottoms. The existing check on 233.6 stays as the end of group A. Checking both ends also proves that each walk covers the columns it is meant to cover, since a wrong column number in a record would meet a different tone.

As an example, suppose `toneGuardTable[1][4]` held 61.9 by mistake, directly below 71.9 in group B. Under the present lines `col` never reaches 4, so the walk finishes at 233.6 and this check passes. Under the new lines the group B walk compares 61.9 with 71.9, and `EXPECT_GT` fails with GROUP B, row 1 and column 4 in its message.

The digital test has a related weakness. It collects the codes in `order` and passes them to `std::is_sorted`, which only rejects a value smaller than its predecessor. Two equal neighbours count as sorted. The size check of 82 does not help either, because a repeated code still takes up one place. A list of suggested codes in which one code stands twice has probably lost another code to a typing mistake, and that is the case this test should catch.

Row 22 shows 114 in its third column, so 114 is the last code of that column, and the next code in the walk is the top of the fourth column. If that next entry were 114 as well, `std::is_sorted` would return true today. The new loop compares each code with the one before it by `EXPECT_GT`, so 114 against 114 fails. A descending pair such as 132 followed by 131 fails under both versions, so nothing that is rejected now becomes acceptable.

I considered keeping `std::is_sorted` beside the stricter loop, but strict ascent already implies sorted order, and the loop also says which position is wrong. The loop starts at index 1, so it never reads before the beginning, and it would make no comparisons on an empty vector. The size expectation just before it covers that case.

The third gap is between the tables and the screen. In the digital test, row 22 is compared in full and row 18 only in its first five cells, while the rows between them are not compared there. The tone test likewise goes straight from row 19 to row 22. A number that is right in the table could be printed wrongly on an inner row, and neither the text checks nor the order checks would notice.

I want the expected inner rows to come from the tables and not from more typed strings. The literal rows already pin the layout, and further literals would be another place for a wrong digit. A tone is printed with one decimal, right-aligned in eight cells, so nine tones fill 72 cells and eight blanks complete the row. For 67.0 this gives four blanks and the number, which is how row 19 begins. A code is right-aligned in three cells with two blanks after it, so sixteen codes fill 80 cells. For 32 this gives one blank, the number and two blanks, which is how row 22 begins.

Reading numbers back from the screen with `std::stod` would be shorter, but it would accept a number shifted by a cell and would throw on a blank cell. Comparing the whole row as text reports both the expected and the actual row. The literal checks on rows 19 and 22 stay, because a row built from the table alone would follow any mistake in the table. The two kinds of check support each other: the literals fix known values, and the comparison ties the remaining rows to the arrays.

The helpers need `<iomanip>` and `<sstream>`, and I include the headers for arrays, strings, vectors and `std::size_t` directly, since the tests use these types by name. The comment above the tests says that reading the tables as arrays tests their order, so it should now also say that the printed rows are compared with them. The panels and their tables stay as they are.

Two expectations go beyond what the present checks establish. The inner rows probably use the same format as the rows already spelled out, since a table row is a natural unit to print in a loop. The codes are probably all different, since the test itself calls them ascending. Both still have to be confirmed by running the tests. If one of them fails, the panel or the table needs a look before the expectation is touched.

@@ -1,5 +1,12 @@
 // The three reference panels below the channel table.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestRig.h"
 #include "pages/Panels.h"
@@ -7,12 +14,46 @@
 namespace zok::test {
 namespace {
 
+// One group of the tone guard table: its columns, counted from 0, and the tones at its top left
+// and bottom right, which are the lowest and the highest of the group.
+struct ToneGroup {
+    const char* name;
+    int firstColumn;
+    int lastColumn;
+    double lowest;
+    double highest;
+};
+
+constexpr std::array<ToneGroup, 3> toneGroups = {{
+    {"GROUP A", 0, 3, 67.0, 233.6},
+    {"GROUP B", 4, 7, 71.9, 241.8},
+    {"GROUP C", 8, 8, 74.4, 91.5},
+}};
+
+// A row of the tone guard table as the panel should print it: nine tones with one decimal, each
+// right-aligned in eight cells, and eight blanks to the edge of the screen.
+std::string printedToneRow(int row) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    for (double tone : toneGuardTable[row]) line << std::setw(8) << tone;
+    return line.str() + std::string(8, ' ');
+}
+
+// A row of the digital guard table as the panel should print it: sixteen codes, each
+// right-aligned in three cells with two blanks behind it.
+std::string printedCodeRow(int row) {
+    std::ostringstream line;
+    for (int code : digitalGuardTable[row]) line << std::setw(3) << code << "  ";
+    return line.str();
+}
+
 // Queues function keys on a scripted console, runs the program and compares the rows and
 // reverse-video cells then on the screen with the panel that should be there. Each test builds its
 // own TestRig, so no screen or key is carried over, and queues its keys before run, which must
 // return false. A callback queued behind the keys looks at the state while the program is still
 // running; the other checks come after it. The two guard tables are also read directly as arrays,
-// so that their order is tested as well as their printing.
+// so that their order is tested as well as their printing, and each of their rows is compared with
+// the screen row that shows it.
 TEST(HelpPanel, RowsSeventeenToTwentyThree) {
     TestRig rig;
     rig.console.pressF(7);
@@ -56,17 +97,25 @@
               "    67.0   107.2   141.3   186.2    71.9   110.9   146.2   192.8    74.4        ");
     EXPECT_EQ(rig.console.rowText(22),
               "   100.0   131.8   173.8   233.6   103.5   136.5   179.9   241.8    91.5        ");
-    // Down each column, then across: every group ascends.
-    double previous = 0;
-    // The table is stored by screen row, so the column must be the outer loop to follow a group
-    // downwards: 67.0 to 100.0 in column 0, then 107.2 at the top of column 1.
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_GT(toneGuardTable[row][col], previous);
-            previous = toneGuardTable[row][col];
-        }
-    // The walk ends at row 3, column 3, which is the fourth number on screen row 22.
-    EXPECT_DOUBLE_EQ(previous, 233.6);
+    // The rows between those two are compared with the table itself.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(rig.console.rowText(19 + row), printedToneRow(row)) << "table row " << row;
+    // Down each column, then across: every group ascends. The next group starts low again, so
+    // each one is followed on its own.
+    for (const ToneGroup& group : toneGroups) {
+        EXPECT_DOUBLE_EQ(toneGuardTable[0][group.firstColumn], group.lowest) << group.name;
+        double previous = 0;
+        // The table is stored by screen row, so the column must be the outer loop to follow a
+        // group downwards: 67.0 to 100.0 in column 0, then 107.2 at the top of column 1.
+        for (int col = group.firstColumn; col <= group.lastColumn; ++col)
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_GT(toneGuardTable[row][col], previous)
+                    << group.name << ", row " << row << ", column " << col;
+                previous = toneGuardTable[row][col];
+            }
+        // The walk ends in the group's last column on screen row 22.
+        EXPECT_DOUBLE_EQ(previous, group.highest) << group.name;
+    }
 }
 
 TEST(DigitalGuardPanel, CodesInAscendingOrderDownTheColumns) {
@@ -82,6 +131,9 @@
     EXPECT_EQ(rig.text(18, 1, 5), " 23  ");
     EXPECT_EQ(rig.console.rowText(22),
               " 32   65  114  132  156  205  245  271  343  371  432  503  565  631  712  754  ");
+    // All five rows, 18 to 22, are compared with the table itself.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(rig.console.rowText(18 + row), printedCodeRow(row)) << "table row " << row;
     std::vector<int> order;
     // 632 and 723 stand in the title row above the last two columns and are not in the table, so
     // each is put in just before its column. That gives 16 * 5 + 2 = 82 codes.
@@ -91,7 +143,10 @@
         for (int row = 0; row < 5; ++row) order.push_back(digitalGuardTable[row][col]);
     }
     EXPECT_EQ(order.size(), 82u);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Each code must be greater than the one before it: equal neighbours would mean that one code
+    // is listed twice.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_GT(order[i], order[i - 1]) << "code " << i + 1 << " of " << order.size();
     // The last two digits must be octal digits; 723 gives 3 and 2.
     for (int code : order) {
         EXPECT_LE(code % 10, 7);
